The ways out of the failed run's box don't always lead where they say. Open log, and the window's View log, hand Notepad a setup.log that has since been deleted. Open folder is offered even when the install path names a file, and does nothing visible once the folder is gone. A short translated button label can also be read from freed memory.

A missing log should lead to its folder, and a missing folder to the nearest one above it, or to a box naming the path if none opens. Open folder should appear only for a folder, and labels must stay valid. These buttons matter most after a failure.

The failure box exists to get the user from a failed run to setup.log and the install folder, so I am checking what each button does when its target is not in the expected state. Four cases go wrong: the log is gone, the folder is gone, the install path is not a folder, and a translated label is short. They share one purpose, which is that a button leads where it says.

ShowLogFile first asks ShellExecuteW to open the log and treats any result above 32 as success. Any other result goes straight to Notepad(owner, log), whatever the reason was. That is right when no program is set up for .log files, but it is wrong when the file doesn't exist. Take C:\Games\Corvane\setup.log, deleted after the run. ShellExecuteW returns a file-not-found code, which is below 32, and Notepad is then started with the missing path. Classic Notepad answers by offering to create the file, which tells the user nothing about the failed run. Starting Notepad probably counts as success, so the closing message box is not reached either.

That closing box would not help anyway, because it says that no program could open the log and that the log "is here", which is false for a deleted file. So the missing log needs its own branch between the first attempt and Notepad. I keep the ShellExecuteW attempt first, so a log that opens today goes through exactly the same call. Only after that attempt fails do I ask Exists(log). An existing log still goes to Notepad and then to the same message, while a missing one leads to the folder that held it. In the example, Explorer opens C:\Games\Corvane.

Open folder has a similar gap. OnBox calls ShellExecuteW on places.folder and ignores the result. The box stays up while the user clicks around, so the folder can be removed or renamed in the meantime, and the click then has no visible effect. Climbing to the nearest folder that still exists gives a useful answer: with C:\Games\Corvane gone and C:\Games still there, Explorer opens C:\Games. The loop takes parent_path only while has_relative_path holds, so it ends at C:\ for a drive path and at an empty path for a relative one.

If no folder can be opened, for example because the drive has been unplugged, something still has to appear. I show a message box containing just the path that was wanted. I considered a sentence explaining the situation, but each text the player reads is looked up in the language tables, and those are outside this change. A bare path reads the same in every language and can be copied. The existing sentence about the log would be false here, so I don't reuse it.

The Open folder button is also offered too freely. ShowFailure adds it when Exists(installDir) is true, and Exists is an existence test, not a test for a directory. The path comes from the text of the install folder control, so it can name an ordinary file. For C:\Games\notes.txt the present condition is true, and the button hands that text file to ShellExecuteW, which opens it in an editor. With fs::is_directory the condition is false and the button is left out. I use the error_code overload so that an unreadable status counts as not a folder instead of throwing from the box.

The labels are a lifetime problem. The loop stores the c_str() of each string as it is appended to labels, and labels has no reserved capacity. When a later emplace_back reallocates the vector, the earlier strings move. A string on the heap keeps its buffer, so the pointer survives, but a string short enough for the inline buffer gets a new address and the stored pointer refers to freed memory. With MSVC's library that buffer holds seven wchar_t.

This explains why English does not show it. "Open &log" has nine characters and "Open &folder" has twelve, so both are on the heap, and "&Close", with six, is appended last and never moves. A four-character translation of Open log would be inline, and the next append would leave its pszButtonText dangling. Which languages have labels that short still has to be checked in the tables, but the code should not depend on it. Reserving buttons.size() before the loop means no string moves while the addresses are taken, and it keeps the loop as it is. Filling the vector first and taking the pointers in a second loop would work too, but it is longer for the same guarantee.

The condition for the log button stays on end.log being non-empty. If the file has vanished by the time of the click, ShowLogFile handles it, and the same handling serves the window's View log, which calls that function with the last run's log.

Tests should pin down a box for an install path that is a file, which must have no Open folder button, and one for an existing folder, which must have it. A label of seven characters or fewer in first position should come through intact, ideally under an address sanitizer. For the log, the cases are a present file, a deleted file in an existing folder, and a deleted file whose folder is gone as well.

@@ -5,6 +5,8 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <system_error>
 
 #include "urls.h"
 #include "window.h"
@@ -21,6 +23,28 @@
     fs::path log, folder;
 };
 
+// Whether a folder is there: not a file of that name, nor one that can't be read.
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Opens a file or a folder with what the system has for it; false when it couldn't.
+bool Open(HWND owner, const fs::path& path) {
+    auto opened = ShellExecuteW(owner, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(opened) > 32;
+}
+
+// Opens a folder in Explorer, or the nearest one above it that is still
+// there once it is gone; where none opens, a box has the path that was
+// wanted, which reads the same in every language.
+void ShowFolder(HWND owner, const fs::path& folder) {
+    fs::path there = folder;
+    while (!IsFolder(there) && there.has_relative_path()) there = there.parent_path();
+    if (IsFolder(there) && Open(owner, there)) return;
+    MessageBoxW(owner, PathText(folder).c_str(), kTitle, MB_ICONINFORMATION);
+}
+
 // Opens the log, a folder in Explorer, or the address of a link; the box
 // stays, so that each can be opened.
 HRESULT CALLBACK OnBox(HWND box, UINT note, WPARAM button, LPARAM link, LONG_PTR data) {
@@ -32,8 +56,7 @@
     if (note != TDN_BUTTON_CLICKED) return S_OK;
     const auto& places = *reinterpret_cast<const Places*>(data);
     if (button == kIdOpenLog) ShowLogFile(box, places.log);
-    if (button == kIdOpenFolder)
-        ShellExecuteW(box, L"open", places.folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (button == kIdOpenFolder) ShowFolder(box, places.folder);
     return button == kIdOpenLog || button == kIdOpenFolder ? S_FALSE : S_OK;
 }
 
@@ -60,8 +83,14 @@
 }  // namespace
 
 void ShowLogFile(HWND owner, const fs::path& log) {
-    auto opened = ShellExecuteW(owner, L"open", log.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    if (reinterpret_cast<INT_PTR>(opened) > 32 || Notepad(owner, log)) return;
+    if (Open(owner, log)) return;
+    // Notepad would offer to create a log that was deleted since: its folder
+    // shows what is left of the run.
+    if (!Exists(log)) {
+        ShowFolder(owner, log.parent_path());
+        return;
+    }
+    if (Notepad(owner, log)) return;
     MessageBoxW(
         owner,
         Shown(Say(L"No program could open the log. It is here:\n\n{}", PathText(log))).c_str(),
@@ -73,10 +102,14 @@
     std::vector<TASKDIALOG_BUTTON> buttons;
     // A run that never wrote setup.log, or never made its folder, has no such button.
     if (!end.log.empty()) buttons.push_back({kIdOpenLog, T(L"Open &log")});
-    if (Exists(installDir)) buttons.push_back({kIdOpenFolder, T(L"Open &folder")});
+    // Nor has a path that names a file, which the button would open instead.
+    if (IsFolder(installDir)) buttons.push_back({kIdOpenFolder, T(L"Open &folder")});
     // Close answers as the message box it replaces did, so Enter closes it.
     buttons.push_back({IDOK, T(L"&Close")});
     std::vector<std::wstring> labels;
+    // A short label's characters are inside the string itself, so no string
+    // may move once a button points at its text.
+    labels.reserve(buttons.size());
     for (auto& b : buttons) b.pszButtonText = labels.emplace_back(Shown(b.pszButtonText)).c_str();
 
     TASKDIALOGCONFIG box{};
